The command line promises to keep a sheet that another run finishes first. The test of that promise checks only the default way of moving a sheet into place. File systems without a no-replace rename, or without hard links either, take other paths, which the test skips. Please cover both at the command line, for a contested sheet and for an ordinary one, since a lost or truncated sheet there would go unnoticed.

`AtomicFile` has three ways to create a file that must not replace another: `renameat2` with `RENAME_NOREPLACE`, a hard link where that is missing, and an exclusive create with a copy where hard links are missing too. The command-line test that lets a sheet appear at the last moment checks that `out` is empty and that no temporary file is left, then goes straight to the `-y` run. Neither `noRenameNoReplace` nor `noHardLinks` is switched on there, so on an ordinary Linux file system only the first way is probably exercised. The two fallbacks are separate code, and a mistake in either could replace the other run's sheet while this test still passes.

The seam already offers both switches, so I use them through `run` instead of testing `AtomicFile` alone. The command line's part matters as well: the exit code, an empty standard output and a message that names the sheet and offers `-y`. I extend the contested test because its `beforeMove` hook is still in force at that point, and the reset to `{}` comes only just before the `-y` run. The loop sets `noRenameNoReplace` for both rounds and lets `noHardLinks` be false and then true, which selects the link first and the copy second.

Each round has to begin with `fs::remove(sheet)`. Without it the earlier newcomer would still be there, the run would probably be refused by the check made before any work, and the fallback would never be reached. With the sheet gone, a hook that failed to run would let the sheet be made, and the expected exit code of 1 would expose that. After the second round the sheet holds the other run's text again, so the `-y` run still has something to replace.

Refusing is only half of the behaviour, because a fallback that always failed would satisfy the loop. A second test therefore makes an uncontested sheet in the same two ways. It expects exit code 0, the JPEG start marker `FF D8`, the end marker `FF D9` as the last two bytes, and no temporary file. The end marker matters for the copy, where a truncated file would still begin correctly. A second run without `-y` must then return 1 and leave the bytes as they were. I compare against the bytes just made, not against a sheet made by the default path, so the test does not rely on two encodings being identical.

As an example, take `movie.avi` with `noHardLinks` true. Today no round of this test sets that switch, so a copy that overwrote a newcomer in `movie.jpg` would pass unseen. With the loop, the run must return 1 and `movie.jpg` must still hold "the other run's sheet". In the uncontested test the same setting must return 0 and give a JPEG with both markers. The switches are global state, but the fixture's `TearDown` resets them, so later tests are not affected.

@@ -215,6 +215,21 @@
     EXPECT_NE(err.find("-y"), std::string::npos) << err;
     EXPECT_EQ(out, "");
     EXPECT_FALSE(hasTemporaryFiles(dir));
+
+    // So it is where the file system cannot rename without replacing, and
+    // where it has no hard links either. The hook above is still in force.
+    for (const bool noHardLinks : {false, true}) {
+        SCOPED_TRACE(noHardLinks ? "exclusive create and copy" : "hard link");
+        AtomicFile::testing().noRenameNoReplace = true;
+        AtomicFile::testing().noHardLinks = noHardLinks;
+        fs::remove(sheet);
+        EXPECT_EQ(run({movie}), 1) << err;
+        EXPECT_TRUE(fileHolds(sheet, "the other run's sheet"));
+        EXPECT_NE(err.find(sheet.string()), std::string::npos) << err;
+        EXPECT_NE(err.find("-y"), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(hasTemporaryFiles(dir));
+    }
 
     // With -y the newcomer is replaced, as asked.
     AtomicFile::testing() = {};
@@ -298,6 +313,27 @@
     EXPECT_FALSE(hasTemporaryFiles(dir));
 }
 
+TEST_F(CommandLineFiles, ASheetIsMadeWhereTheFileSystemCannotRenameWithoutReplacing) {
+    const std::string movie = makeMovie("movie.avi");
+    const fs::path sheet = dir / "movie.jpg";
+    for (const bool noHardLinks : {false, true}) {
+        SCOPED_TRACE(noHardLinks ? "exclusive create and copy" : "hard link");
+        AtomicFile::testing().noRenameNoReplace = true;
+        AtomicFile::testing().noHardLinks = noHardLinks;
+        fs::remove(sheet);
+        EXPECT_EQ(run({movie}), 0) << err;
+        // Whole: from the JPEG's start marker to its end marker.
+        const std::string made = readAll(sheet);
+        ASSERT_GT(made.size(), 4u);
+        EXPECT_TRUE(startsWith(made, "\xFF\xD8"));
+        EXPECT_EQ(made.compare(made.size() - 2, 2, "\xFF\xD9"), 0);
+        EXPECT_FALSE(hasTemporaryFiles(dir));
+        // And a later run without -y leaves it alone.
+        EXPECT_EQ(run({movie}), 1);
+        EXPECT_TRUE(fileHolds(sheet, made));
+    }
+}
+
 TEST_F(CommandLineFiles, ASheetOnStandardOutputIsAllThatGoesThere) {
     const std::string movie = makeMovie("movie.avi");
     const fs::path captured = dir / "captured";
